Dialogs are fitted to their screen when they are shown or change size, but not when the screen itself changes. If the resolution drops, a taskbar takes up room or a monitor is unplugged, a dialog that is already open can end up past the edge with its buttons out of reach. Open dialogs should be brought back within the available area in these cases too, including on monitors connected while the program runs. The automatic fitting should also leave maximized and full-screen dialogs alone, since it can shrink a full-screen dialog today. Direct calls to ScreenFit_Keep should behave as before.

TMuDialogsOnScreen keeps dialogs on screen through an event filter on the application. It reacts when a dialog is shown or changes size, and it queues a call that runs ScreenFit_Keep if the dialog still exists and is visible. That covers a dialog that grows, but the fit depends on two things: the dialog's geometry and the available area of its screen. Only the first is watched. When the second changes, the dialog need not receive any event that the filter acts on, so nothing brings it back.

Take one screen whose available area is 1920 by 1040 at the origin, and a dialog whose frame is 500 by 300 at (1400, 700). The frame ends at 1900 and 1000, so it is inside. Now the resolution drops and the available area becomes 1280 by 680. Under the present code the dialog stays at (1400, 700), entirely outside, unless the platform happens to move it. With a new fit, the clamp in within gives 1280 minus 500, so x is 780, and 680 minus 300, so y is 380. The whole frame is then reachable again. The arithmetic is already right; it only has to be run at the right moment.

Qt reports these moments directly. QScreen emits availableGeometryChanged when the usable area changes, which covers both a new resolution and a taskbar that takes up room. QGuiApplication emits screenRemoved when a monitor goes away and screenAdded when one arrives. I connect the first signal for every screen present at construction, and I use screenAdded to connect it for later ones. Without that last step, a monitor plugged in during the session would be watched only by accident of having been there at startup. An arriving screen takes no room from open dialogs, so screenAdded itself triggers no fitting. If its arrival changes the area of an existing screen, that screen's own signal covers it.

All of this can live in file-local functions and lambdas, with the TMuDialogsOnScreen object as the connection context. Qt then drops the connections when the object is destroyed, so the destructor needs no additional work and the class declaration stays as it is. The alternative would be slots on the class, which means changing the header for something no caller has to know about. The main form only constructs the object with itself as parent, and that is still enough.

The queued call that now sits inside eventFilter is needed from two origins, so it becomes a helper that takes the context object and the dialog. A second helper goes through QApplication::topLevelWidgets and queues that call for each visible dialog. Hidden dialogs can be skipped, because they are fitted when they are shown again. Message boxes and other QDialog subclasses are included, while the main window and tool windows stay out, just as they do in the event filter.

Queuing also matters for screenRemoved. Qt emits that signal while the removal is still in progress and moves the affected windows to the primary screen afterwards. A fit performed directly in the handler could still consult the departing screen. Once the event loop runs the queued call, the centre of the dialog may lie on no screen at all, and screenOf then falls back to window.screen(), which by that time is a remaining one. The comment on screenOf speaks of the screen the window was made on, and that is misleading after a removal, so I correct it.

Reacting to the available area makes window state more important. A full-screen dialog on a 1920 by 1080 screen with a 40 pixel taskbar covers the taskbar on purpose. Today the queued call passes it to ScreenFit_Keep, which asks for a height of 1040 if the minimum size allows it. With screen changes as an additional trigger, this would happen more often. I therefore have the queued call skip dialogs that are maximized or full screen at the time it runs. When such a dialog returns to a smaller normal size, the size change brings it through the filter again.

I put that condition in the queued call and not in ScreenFit_Keep. The function is also called directly for a dialog in the dialog services, and its documented contract is to fit whatever window it receives. That behaviour should not change as a side effect. Repeated signals need no special treatment either: a dialog that is already inside is left where it is, so a second queued fit has nothing to do.

A test should open a dialog near the bottom right corner, shrink the available area, let the event loop run and expect the frame inside the new area. A second case should do the same on a screen added after construction, and a third should remove the dialog's screen. A full-screen dialog should keep its size after a resize event. How a minimized dialog takes a move probably differs between platforms and deserves a manual check, since it still counts as visible and is fitted like any other.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The screen a window is on: the one under its centre, else the one it was made on.
+// The screen a window is on: the one under its centre, else the one Qt counts it on,
+// which is a remaining one once the window's own screen is gone.
 QScreen *screenOf(const QWidget &window)
 {
     if (QScreen *under = QGuiApplication::screenAt(window.frameGeometry().center()))
@@ -24,6 +26,40 @@
 int within(int start, int length, int low, int room)
 {
     return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// Fits dialog into its screen once the event at hand is through: a dialog places itself
+// as it shows, a size takes effect after its event, and Qt moves the windows of a
+// removed screen only after telling of the removal.
+void keepLater(QObject *context, QDialog *dialog)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [guard = QPointer<QDialog>(dialog)] {
+            // A maximized or full-screen dialog has its geometry from the window manager.
+            if (guard && guard->isVisible() && !guard->isMaximized() && !guard->isFullScreen())
+                ScreenFit_Keep(*guard);
+        },
+        Qt::QueuedConnection);
+}
+
+// Fits every open dialog anew, for when the screens have changed around them.
+void keepAllLater(QObject *context)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            keepLater(context, dialog);
+    }
+}
+
+// Has the open dialogs fitted whenever the available area of screen changes, for as long
+// as context lives.
+void watchScreen(QObject *context, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [context] { keepAllLater(context); });
 }
 
 } // namespace
@@ -51,6 +87,15 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(this, screen);
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(this, screen); });
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this] { keepAllLater(this); });
+    }
 }
 
 TMuDialogsOnScreen::~TMuDialogsOnScreen()
@@ -67,14 +112,6 @@
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
-    // After the event: a dialog places itself as it shows, and a size takes effect
-    // once the event is through.
-    QMetaObject::invokeMethod(
-        this,
-        [guard = QPointer<QDialog>(dialog)] {
-            if (guard && guard->isVisible())
-                ScreenFit_Keep(*guard);
-        },
-        Qt::QueuedConnection);
+    keepLater(this, dialog);
     return false;
 }
